In a horizontal or vertical stack, a flexible child that comes before a spacer is offered room that the spacer's minimum length needs. A shape followed by a spacer with a large minimum can therefore overflow the stack, while the reverse order fits. Flexible children should leave room for the minimums of spacers after them, taking a smaller share where necessary, so that child order does not cause overflow.

The second pass of `LayoutStack` gives each flexible child `pool` divided by `flexibleCount`, worked out anew for each child so that room left by one goes to the next. That division does not know that a spacer further on may need more than an equal share. The spacer probably still gets its `minLength` when its turn comes, because the branch below reads it into `min`, but by then the earlier children have already been offered the room it needs.

Take a horizontal stack with 90 to share between a shape and a spacer of minimum 60. The shape is offered 45 and fills it, then the spacer takes 60, and the two add up to 105. With the spacer first, it takes 60 and the shape is offered the remaining 30, which fits. A less obvious case is a shape, a spacer of minimum 40 and another shape in the same 90. The lengths are 30, 40 and 20, so nothing overflows, but the last shape alone pays for the spacer. The first pass already avoids this kind of problem: the example above `LayoutStack` offers the first text 292 out of 300 because of a spacer of minimum 8.

I want the share itself to account for the spacers still to come. Starting from the equal share, the largest later minimum that exceeds it comes out of the pool together with its place in the count, and the share is computed again until the remaining minimums fit. Going from the largest down is enough, because once one minimum fits in the share, the smaller ones do too. In the first example, 60 exceeds 45, so the shape is offered 30 and the total is 90. In the second, 40 exceeds 30, which leaves 50 for two shapes, and they get 25 each.

Subtracting the sum of all later minimums up front would be simpler, but it would also shrink shares where the spacers already fit, and equal sharing would be lost. Settling the large spacers at their minimum before the loop would stop them from growing when an earlier child takes less than its offer. Computing the share again for each child keeps that behaviour. The current child is always counted and only later spacers are removed, so the divisor never reaches 0. If the minimums exceed the pool, the share is 0, and an infinite pool still gives an infinite share.

Where no later minimum exceeds the equal share, the calculation is the same as today, so a spacer with minimum 0 changes nothing. Layouts do change where a larger minimum comes later, even if the stack fits now, because the children before it are offered less. Tests should pin 30 and 60 for the first example in both orders, 25, 40 and 25 for the second, and a pool smaller than the spacer's minimum, where a shape before the spacer gets 0.

@@ -229,6 +229,25 @@
     gfx::Size size;
 };
 
+// The share of `pool` to offer a flexible child when `count` flexible children, itself included,
+// are still to be sized. `minimums` holds the minimum lengths of the spacers after it. A spacer
+// takes its minimum even when the share is smaller, so such a minimum is set aside first and the
+// rest is divided among the others. With 90 for a shape and a later spacer of minimum 60, the
+// shape is offered 30 and not 45.
+double FlexibleShare(double pool, size_t count, std::vector<double> minimums) {
+    if (std::isinf(pool)) return kInf;
+    // Largest first: once one minimum fits in the share, the smaller ones do too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    double share = std::max(0.0, pool) / double(count);
+    for (double minimum : minimums) {
+        if (minimum <= share) break;
+        pool -= minimum;
+        --count;
+        share = std::max(0.0, pool) / double(count);
+    }
+    return share;
+}
+
 // Sizes the children in two passes. Take a horizontal stack 300 wide with a text, a spacer of
 // minimum 8 and a text, and no set spacing. The gaps are 0 because each touches the spacer. The
 // first text is offered 292 and takes 100, the second is offered 192 and takes 60, and the spacer
@@ -267,14 +286,19 @@
         out.sizes[i] = MeasureView(n.children[i], MakeSize(offer, across, vertical));
         used += Along(out.sizes[i], vertical);
     }
-    // The flexible ones share what is left equally.
+    // The flexible ones share what is left equally, except that a spacer whose minimum is larger
+    // than the equal share gets that minimum.
     double pool = std::isinf(available) ? kInf : available - used;
     for (size_t i = 0; i < count; ++i) {
         if (!flexible[i]) continue;
+        std::vector<double> laterMinimums;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (isSpacer(j)) laterMinimums.push_back(n.children[j].GetNode().minLength);
+        }
         // The share is worked out anew for each child, so room that one leaves goes to the next.
         // With 90 for three children, the first is offered 30; if it takes 10, the other two get
         // 40 each.
-        double share = std::isinf(pool) ? kInf : std::max(0.0, pool) / double(flexibleCount);
+        double share = FlexibleShare(pool, flexibleCount, std::move(laterMinimums));
         if (isSpacer(i)) {
             double min = n.children[i].GetNode().minLength;
             // A spacer reports 0 across, so it never widens the stack. Without a limit along the
